When a client callback or error handler makes a named interface call while another named call is still running, the running call loses its name. Once the inner call returns, the core has no name set, so later messages from the outer call no longer say which request they belong to. Please make an interface call that returns inside another one leave the outer call's name in force again, at any depth of nesting. When no interface call surrounds it, the name should still be cleared, as today. This matters because the name ties an error message to a request.

The `Named` object gives the core the name of the request for as long as a call runs. Its constructor passes the name to `tsycoreErrorFuncName`, and its destructor passes `nullptr` to the same function. That is right while calls run one after another, but the destructor does not consider that the call may have been made inside another. The class comment even says so: the name is cleared, not restored, and a `tsyColor` inside `tsySurface` leaves the outer call nameless.

Nesting is a normal situation for this interface. A client can install an error handler, and a handler that asks `tsyLastError` for the code makes a named call in the middle of whatever call raised the message. A procedural primitive's subdivide callback probably does the same thing during rendering, because its job is to issue further primitives. In both cases the messages that lose their name come from the outer call after the callback has returned, and there a reader most needs to know which request was running.

The cause is that nothing remembers the outer name. The core's interface in `tsycore.h` declares `tsycoreErrorFuncName` as a setter only, so the destructor cannot ask what was set before. A getter in the core would be the other obvious route, but it would widen the core's interface for something that only the naming class needs. I therefore keep the current name in a variable beside the class, `gCallName`. Each `Named` object saves the value it finds there in `fOuter`, and its destructor sets that value again. The objects live on the call stack, so the saved names form a chain of any depth without a container or an allocation.

Take `tsySceneEnd` running a callback that calls `tsySphere`. Today the core receives "tsySceneEnd", "tsySphere", null when the sphere call returns, and null again at the end, so the remainder of the scene runs without a name. With the saved name the sequence is "tsySceneEnd", "tsySphere", "tsySceneEnd", null. If an error handler calls `tsyLastError` during that `tsySphere`, today's three destructors all send null. In the new version they send "tsySphere", then "tsySceneEnd", then null. For a lone `tsyColor` the core receives "tsyColor" and then null in both versions, because `gCallName` is null when the call starts.

I set the variable and the core's name together in one small private function, so the two cannot drift apart. Only pointers are stored. This is safe because the macros pass string literals, which the existing comment already relies on in case the core keeps the pointer. The destructor still runs after a caught `std::bad_alloc`, since the object is declared outside the try block, so an inner call that fails for lack of memory also hands the name back to the outer one.

Two limits are worth stating. `gCallName` knows only names set through `Named`. If some other layer gives the core a name directly, an outermost call still replaces that name and ends with null, exactly as now. The compatibility requests, such as `RiDetail`, wrap calls like `tsyBound` in a naming macro of their own, so I still have to check how they behave when used inside a callback. The variable is also shared by the whole process and is not per thread; I assume that clients issue calls from one thread, and that should be confirmed as well.

Several comments become wrong and have to follow. The file header says that the name is cleared again, and the comment on copying says that a copy would clear it. The comment on `tsyProgress` justifies the missing name by saying that a named call would wipe the outer one, which no longer holds. The comment on `tsyLastError` describes the very loss that goes away. Neither function needs any change to its code.

A test should install a custom error handler that calls `tsyLastError`, provoke two errors within one outer request and check that the second message still carries that request's name. A second case should nest two levels deep, so that restoring only the outermost name would fail. A third should raise a message outside any named call, after a nested sequence has finished, and check that it carries no name.

@@ -1,7 +1,9 @@
 // The native call interface over the core. Every call names itself to the
 // core (so that the core's messages carry the request's name), collects a
 // variadic parameter list into counted arrays, calls the core function of the
-// same stem and clears the name again. An allocation failure inside the core
+// same stem and sets the name back: to that of the call around it, when a
+// client's callback made the call, and otherwise to none. An allocation
+// failure inside the core
 // surfaces here as std::bad_alloc (after the core's hook reported it); it
 // never crosses the C boundary: the call then returns its neutral result.
 #include "interfaces/render/include/tsy.h"
@@ -16,22 +18,36 @@
 
 namespace {
 
-// Names the call for its whole duration; the name is cleared, not restored.
+// The name of the innermost named call that is running, or null while none is. The core only lets
+// the name be set and not read back, so it is remembered here too.
+char const* gCallName = nullptr;
+
+// Names the call for its whole duration, then sets back the name of the call around it.
 class Named {
  public:
   // The name goes to the core before the wrapped call starts. The macros pass string literals
-  // here, which live as long as the program, so the pointer stays valid even if the core keeps it
-  // rather than the text.
-  explicit Named(char const* name) { tsycoreErrorFuncName(name); }
+  // here, which live as long as the program, so the pointer stays valid in gCallName, and in the
+  // core even if that keeps it rather than the text.
+  explicit Named(char const* name) : fOuter(gCallName) { set(name); }
   // Runs when the macro's block is left, on the normal path and after a caught std::bad_alloc
-  // alike, because the object is declared outside the try block. As the slot is set to null, a
-  // named call made while another is still running leaves the outer one nameless: with tsyColor
-  // called inside tsySurface, messages after tsyColor returns no longer carry "tsySurface".
-  ~Named() { tsycoreErrorFuncName(nullptr); }
-  // A copy would clear the name in its own destructor while the original call was still running,
-  // so copying is ruled out.
+  // alike, because the object is declared outside the try block. A named call made while another
+  // is still running gives the name back to the outer one: with tsySphere called from a callback
+  // inside tsySceneEnd, messages after tsySphere returns carry "tsySceneEnd" again. For an
+  // outermost call fOuter is null, which clears the name.
+  ~Named() { set(fOuter); }
+  // A copy would set back the outer name in its own destructor while the original call was still
+  // running, so copying is ruled out.
   Named(Named const&) = delete;
   Named& operator=(Named const&) = delete;
+
+ private:
+  // Keeps the remembered name and the core's in step.
+  static void set(char const* name) {
+    gCallName = name;
+    tsycoreErrorFuncName(name);
+  }
+
+  char const* const fOuter;
 };
 
 }  // namespace
@@ -137,8 +153,8 @@
   TSY_NAMED("tsySceneEnd", r = tsycoreRenderBucket());
   return r;
 }
-// Unnamed, so asking for progress while a named call is active, for instance from a callback, does
-// not wipe that call's name.
+// Unnamed, so while a named call is active, for instance when a callback asks for progress, that
+// call's name stays in force during the query as well.
 TsyLong tsyProgress(void) {
   TsyLong r = 0;
   TSY_PLAIN(r = tsycoreProgress());
@@ -592,8 +608,9 @@
 void tsyErrorPrinter(TsyErrorPrinterFunc printer) {
   TSY_NAMED("tsyErrorPrinter", tsycoreErrorPrinter(printer));
 }
-// Named, unlike the query tsyFind, so it clears the current name when it returns. A handler that
-// asks for the last error during another call leaves the rest of that call without a name.
+// Named, unlike the query tsyFind, so the current name is replaced while it runs and set back when
+// it returns. A handler may thus ask for the last error during another call, and the rest of that
+// call keeps its name.
 TsyLong tsyLastError(void) {
   TsyLong r = 0;
   TSY_NAMED("tsyLastError", r = tsycoreLastError());
